The Acceleration test passes even if speed is computed as acceleration times the clock time, or if AddAcceleration overwrites the speed instead of adding to it. Make the test fail in both cases, and when a frame discards a speed set from outside.

The test is meant to show that acceleration accumulates in the inertia, but its inputs hide two wrong implementations. The loop runs ten frames of 0.1 s and passes 0.1 * (i + 1) as newTime, so the clock ends at 1 s, which is also the sum of the frames. A behaviour that assigned Acceleration times newTime would therefore end at -10 as well. The direct AddAcceleration check starts from an inertia at rest, where assigning and adding both give (0.5, 1, 1.5).

The tolerances are fine, so the fix belongs in the inputs. I start the clock at 5 s and keep the ten frames, so the expected sum stays -10, while the clock-based version would reach -60. The alternative of uneven frames with a clock still starting at 0 would not help, because newTime would still equal the sum of the frames. For AddAcceleration I keep the first check and make a second call on the same inertia. With (2, -4, 0) over 0.25 s the speed must become (1, 0, 1.5), whereas an assignment would leave (0.5, -1, 0). These values are exact in binary floating point, so EXPECT_EQ remains appropriate.

One gap remains on the behaviour side. A behaviour that kept its own running total and wrote it into the inertia would still pass the loop. After the loop I therefore set the speed to (3, 0, 4) and run one frame of 0.2 s. The acceleration of -10 takes 2 off z, so x must stay 3 and z must become 2. A private total would give -12 for z and lose the 3 in x.

The inertia in this test has default damping, which is null, so nothing else should slow the object between frames. The header describes both the behaviour and AddAcceleration as adding acceleration times the frame time, so the new expectations follow from the documented contract, and the engine code needs no change. The comment above the loop has to explain the 5 s start, since the offset would otherwise look arbitrary.

@@ -62,15 +62,25 @@
     auto* gravity = GetOrCreateAcceleration(object);
     gravity->Acceleration = VectorMake(0, 0, -10);
     // The test never creates an inertia itself, so the lookup below also proves that the
-    // acceleration supplies one. Ten frames of 0.1 s at -10 add up to -10.
-    for (int i = 0; i < 10; ++i) object.Behaviours.DoProgress({0.1, 0.1 * (i + 1)});
+    // acceleration supplies one. Ten frames of 0.1 s at -10 add up to -10. The clock starts at 5 s,
+    // because from 0 a speed of acceleration x newTime would end at -10 as well.
+    for (int i = 0; i < 10; ++i) object.Behaviours.DoProgress({0.1, 5 + 0.1 * (i + 1)});
     TGLBInertia* inertia = object.Behaviours.GetByClass<TGLBInertia>();
     ASSERT_NE(inertia, nullptr);
     EXPECT_NEAR(inertia->TranslationSpeed.z, -10, 1e-4);
 
+    // A speed set from outside is added to, not replaced: 0.2 s at -10 take 2 off z and leave x.
+    inertia->TranslationSpeed = VectorMake(3, 0, 4);
+    object.Behaviours.DoProgress({0.2, 6.2});
+    EXPECT_NEAR(inertia->TranslationSpeed.x, 3, 1e-4);
+    EXPECT_NEAR(inertia->TranslationSpeed.z, 2, 1e-4);
+
     TGLBInertia plain;
     AddAcceleration(plain, VectorMake(1, 2, 3), 0.5);
     EXPECT_EQ(plain.TranslationSpeed, VectorMake(0.5f, 1, 1.5f));
+    // From rest, assigning gives the same result as adding; a second call tells them apart.
+    AddAcceleration(plain, VectorMake(2, -4, 0), 0.25);
+    EXPECT_EQ(plain.TranslationSpeed, VectorMake(1, 0, 1.5f));
 }
 
 TEST(SurfaceBounce, ReflectsOnlyTheSpeedIntoTheSurface) {
